When the checked-in sample target drifts from what the generator writes, the sample test fails but says little. A difference prints both files in full, a sample file that cannot be opened looks like an empty one, a failed load gives only a status number, and an address missing from target.srec is reported as just "false". Each of these failures should say where the sample is wrong: the file and the first line that differs, that the file cannot be read, the loader's reason, or the address and size. The file comparison's messages need test cases that run without KORVANE_SOURCE_DIR.

The sample test exists to tell a maintainer that the files in the sample folder no longer match the generator, or no longer load. It detects this today, but its output is poor at the moment it matters. The comparison is an EXPECT_EQ on two whole file contents, and on a mismatch gtest prints both strings in full. For S-record files that is a wall of hex in which one changed record has to be found by eye.

The second weakness is in readFile. It opens a stream, copies its buffer and returns the string without checking that the stream opened. A missing sample file therefore reads as an empty string, and the failure looks as if the file were there with nothing in it. Two unreadable files would even compare equal. WriteTargetFiles has just reported success, so that case is unlikely for the generated side, but the helper should not allow it.

The load checks have the same problem in another form. LoadKernelWorkspace returns a status code and LoadSecondImage only 0 or 1, so a damaged line in i2data.a79 shows up as "1 is not 0". The kernel code already keeps a better answer. DescribeWorkspaceLoadError turns a load code into a text that includes the data file reader's own message where there is one, and GetImageLoadMessage holds the message of the last failed image load. I only need to stream them into the assertions.

The last case is inMemory, which returns a plain bool. When it is false, gtest can print the expression and "false", but not the address that was looked up. That address is the one thing needed to search target.srec.

For the comparison I want a function returning testing::AssertionResult, because it carries both the verdict and the explanation and works directly with EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, and its messages could not be tested easily. So fileHolds takes a path and the wanted text, fails with "cannot be read" when readFile returns no value, succeeds on equal texts, and otherwise locates the first difference.

Locating it is simple once I have the text both sides share from the start. std::mismatch with all four iterators gives the end of that shared part even when one text is shorter. The line number is one more than the number of line ends in the shared part, and the line starts just after its last line end. When there is no line end, rfind gives npos, and npos + 1 wraps to 0, which is the right start for the first line. I state that in a comment because it looks like a mistake otherwise.

Suppose target.sym holds "_pKWS 0x20000004" and a line end. The present check prints the two strings, which is bearable for one line but not for target.srec. The new check gives the path followed by :1: "_pKWS 0x20000004\n", expected "_pKWS 0x20000000\n". With a file of three lines S0, S1, S9 compared against S0, S2, S9, the message names line 2 and shows "S1\n" and "S2\n", however many lines follow.

The awkward inputs are those where the visible text of the line is identical. If only the final line end is missing, showing "S9" on both sides would be useless, so lineFrom keeps the line end and testing::PrintToString shows it escaped. The same treatment makes a stray carriage return visible. When one text stops early, its side is shown as "", which cannot be confused with a blank line, since a blank line is shown as "\n".

Reporting only the first difference gives up the full listing that EXPECT_EQ prints. I accept that: the remedy for a drifted sample is to generate it again, and the first differing line is enough to recognise the cause. The verdict itself does not change for readable files, because equality is still decided on the whole contents, byte for byte.

In the loop, the freshly written file is read first and asserted to exist, so a failure there blames the generator and not the sample. The expected contents of target.sym stay the same literal and go through the same function. For inMemory I keep the condition exactly as it is, including the zero address counting as absent and the 64-bit sum, and only wrap the outcome. A lookup of 16 bytes at 0x20000100 that no record covers now reads "16 bytes at 0x20000100 do not lie in one data record of target.srec". The checks that call it probably hand the result straight to EXPECT_TRUE, and these need no change.

I build that text in a std::ostringstream instead of streaming std::hex into the AssertionResult. AssertionResult formats each value through a separate message object, so the hex setting would be lost before the address is printed.

The messages are worth pinning down, because nobody sees them until the sample breaks. A separate test case writes a small file into a ScratchDir and checks equal text, a changed middle line, a missing final line end, a file that ends too soon and a file that does not exist. It uses exact message texts, so an off-by-one in the line number or a lost line end fails at once. It does not touch the sample folder, so it runs even where KORVANE_SOURCE_DIR is not set and the main test is skipped.

@@ -1,4 +1,5 @@
 // The demo target kept in samples/target: it loads, and the generator still makes exactly these files.
+// A failure says where the sample is wrong: the file and line, the loader's message or the address.
 #include "plugin/kernel/layout.h"
 #include "plugin/kernel/tests/word_compare.h"
 #include "plugin/kernel/memory_image.h"
@@ -16,17 +17,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace simtarget::test {
 namespace {
 
-std::string readFile(const std::string& path)
+// The file's bytes; no value when it cannot be opened, which an empty file is not.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` that begins at `start`, with its line end; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the file holds exactly `wanted`; a failure names the file and the first line that differs.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& wanted)
+{
+    const std::optional<std::string> found = readFile(path);
+    if (!found)
+        return testing::AssertionFailure() << path << ": cannot be read";
+    if (*found == wanted)
+        return testing::AssertionSuccess();
+    // What both texts begin with: the differing line starts after its last line end (npos + 1 is 0).
+    const std::string same(found->begin(),
+                           std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << path << ":" << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+                                       << testing::PrintToString(lineFrom(*found, start)) << ", expected "
+                                       << testing::PrintToString(lineFrom(wanted, start));
 }
 
 TEST(SampleTarget, LoadsAndMatchesTheGenerator)
@@ -50,11 +80,14 @@
     // can be compared byte for byte with fresh output; the writer's error text is printed if
     // writing fails.
     ASSERT_TRUE(WriteTargetFiles(builder.build(), dir.path().string(), "a79", error)) << error;
-    for (const char* name : {"z5data.a79", "i2data.a79", "target.srec", "target.sym"})
-        EXPECT_EQ(readFile(folder + name), readFile(dir.path().string() + "/" + name)) << name;
+    for (const char* name : {"z5data.a79", "i2data.a79", "target.srec", "target.sym"}) {
+        const std::optional<std::string> fresh = readFile(dir.file(name));
+        ASSERT_TRUE(fresh.has_value()) << name << ": the generator did not write it";
+        EXPECT_TRUE(fileHolds(folder + name, *fresh));
+    }
     // The symbol file must hold exactly this one entry, and its address is the same base later
     // passed to LoadKernelWorkspace.
-    EXPECT_EQ(readFile(folder + "target.sym"), "_pKWS 0x20000000\n");
+    EXPECT_TRUE(fileHolds(folder + "target.sym", "_pKWS 0x20000000\n"));
 
     kernel::test::FakeTarget target;
     std::vector<kernel::SRecordBlock> blocks;
@@ -70,8 +103,9 @@
     kernel::ResetMemoryImages();
     kernel::SetLittleEndian(1);
     kernel::SetAddressUnitBits(8);
-    ASSERT_EQ(kernel::LoadKernelWorkspace(1, folder + "z5data.a79", 0, 0x20000000), kernel::LoadOk);
-    EXPECT_EQ(kernel::LoadSecondImage(folder + "i2data.a79", 0), 0);
+    const int loaded = kernel::LoadKernelWorkspace(1, folder + "z5data.a79", 0, 0x20000000);
+    ASSERT_EQ(loaded, kernel::LoadOk) << kernel::DescribeWorkspaceLoadError(loaded);
+    EXPECT_EQ(kernel::LoadSecondImage(folder + "i2data.a79", 0), 0) << kernel::GetImageLoadMessage();
     // The task class record must exist before a task name can be formatted; task 2 is expected to
     // be named Sleeper.
     ASSERT_EQ(kernel::EnsureTaskClassRecord(), 1);
@@ -79,12 +113,16 @@
 
     // What the windows show lies in target.srec: the messages' first 16 bytes and every task's argument
     // block; the task, partition and mutex semaphores are set.
-    auto inMemory = [&blocks](uint32_t address, uint32_t size) {
+    auto inMemory = [&blocks](uint32_t address, uint32_t size) -> testing::AssertionResult {
         // A zero address counts as absent; the end is summed in 64 bits so it cannot wrap, e.g.
         // 0xFFFFFFF0 plus 16 gives 0x100000000, not 0.
-        return address != 0 && std::any_of(blocks.begin(), blocks.end(), [&](const kernel::SRecordBlock& b) {
-                   return address >= b.address && uint64_t{address} + size <= b.address + b.data.size();
-               });
+        if (address != 0 && std::any_of(blocks.begin(), blocks.end(), [&](const kernel::SRecordBlock& b) {
+                return address >= b.address && uint64_t{address} + size <= b.address + b.data.size();
+            }))
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << size << " bytes at 0x" << std::hex << address << " do not lie in one data record of target.srec";
+        return testing::AssertionFailure() << text.str();
     };
     // Makes sure each object kind's class record exists before the mailbox, task, partition and
     // mutex readers run.
@@ -104,5 +142,23 @@
     kernel::ResetTargetAccess();
 }
 
+// Needs no sample folder: the messages a drifted sample gives, on a small file of its own.
+TEST(SampleTarget, AFileMismatchNamesTheFirstDifferingLine)
+{
+    kernel::test::ScratchDir dir;
+    const std::string path = dir.write("sample", "S0\nS1\nS9\n");
+    EXPECT_TRUE(fileHolds(path, "S0\nS1\nS9\n"));
+    EXPECT_FALSE(fileHolds(path, "S0\nS2\nS9\n"));
+    EXPECT_EQ(fileHolds(path, "S0\nS2\nS9\n").message(), path + ":2: \"S1\\n\", expected \"S2\\n\"");
+    // Only the last line end differs: the message shows it.
+    EXPECT_EQ(fileHolds(path, "S0\nS1\nS9").message(), path + ":3: \"S9\\n\", expected \"S9\"");
+    // The file ends too soon: nothing stands on the line after its last.
+    EXPECT_EQ(fileHolds(path, "S0\nS1\nS9\nS9\n").message(), path + ":4: \"\", expected \"S9\\n\"");
+    // A missing file is not an empty one, even where nothing is wanted.
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(fileHolds(missing, ""));
+    EXPECT_EQ(fileHolds(missing, "").message(), missing + ": cannot be read");
+}
+
 } // namespace
 } // namespace simtarget::test
